The tests that write a trace event and read it back compare only some of its fields, so a field lost or altered on the way can go unnoticed there. The malformed sample lines are only checked to be refused, not to be reported with their line number and a reason when they stand in a file. Please make the round-trip checks compare whole events, cover each documented kind of event, including which fields its line carries, and pin down how refused lines are reported, alone and between good ones. The picture is drawn from this data, so losses must show up.

The trace is a text format with a writer, `escreverEvento`, and a reader, `lerEvento`, and the value of a round-trip test lies in noticing when the two disagree. An `Evento` has ten fields: `t`, `tipo`, `barra`, `elemento`, `cor`, `acrilico`, `tema`, `texto`, `epoca` and `processo`. The more of them a round-trip test leaves uncompared, the less its name promises. So I start by asking which fields the present checks really look at.

The test whose final checks begin with `EXPECT_DOUBLE_EQ(0.1, r->t)` compares seven fields: `t`, `texto`, `tema`, `barra`, `cor`, `epoca` and `processo`. It does not compare `tipo`, `elemento` or `acrilico`. If the reader returned the wrong `tipo`, or set `acrilico` on an event that had no such mark, these seven checks would still pass. The test that ends with `de_novo` is narrower: after the second reading it compares `elemento` and nothing else.

The cause is that each test lists fields by hand, so a field added to the struct later is easily forgotten. I prefer one helper, `esperarIguais`, that compares all ten fields with `EXPECT_` checks. Because these are non-fatal, one failure shows every field that differs and not merely the first. A defaulted `operator==` on `Evento` would be shorter to use, but it belongs in the header, and a failure would then say only that two events differ, without naming the field.

The helper compares `t` with `EXPECT_DOUBLE_EQ` and the rest with `EXPECT_EQ`. The optional fields are compared as optionals, so an absent colour and a colour of value 0 count as different. That distinction matters, because 0 is a fully transparent colour, while an absent `cor` means that the event says nothing about colour.

One existing test needs care. The writer keeps a single decimal, and the time in that test comes back as 0.1, which is not the value that was written. Comparing the original event directly with the one read would therefore fail for a legitimate reason. I copy the event into `esperado`, set `t` to 0.1 there, and compare that copy. The rounding stays pinned down, with its comment beside it.

In the same test I keep the two literal checks, that `barra` is -1 and that `cor` is `std::nullopt`. The helper also covers them by comparing with the source event, but the literals say something stronger: a reader must produce exactly these values for missing fields, whatever the defaults of the struct become. Dropping them would loosen the test slightly, and they cost two lines.

Whole-event comparison helps only for events that somebody writes. The header documents a fixed set of kinds, and not all of them use the same subset of the fields: a start carries `epoca` and `processo`, a frame carries `tema`, a shape carries `cor`, and a client's command carries `texto`. I therefore want one table with every documented kind, built with the existing `ev` function, which is why the new test has to stand after its definition. `ev` has no parameter for `epoca`, `processo` or `acrilico`, so three events get those set by hand.

The times in the table are chosen with at most one decimal, such as 11.2, 516.7 and 1000.5, so that rounding plays no part and the events must come back as they were. The table includes "adicionado" twice, once for a frame with a theme and once for a shape with colour 0. The latter is the edge case where a writer that tests the value of the colour and not its presence would silently drop the field.

Reading back is not enough to check the line itself. The header says that absent fields are left out, and a writer that put an empty `"tema":""` on each line would still satisfy a comparison of events, since the reader would return an empty string. So for each event I also check, key by key, that the key stands in the line exactly when the field is set. The searched text includes the colon, so the value in `"tipo":"cor"` isn't mistaken for the key `"cor":`.

Take the acrylic event at 516.7 ms with colour CC0078D7 as an example. Its line must hold `"pincel":`, and the event read must have `acrilico` true. If the reader lost that mark, the present checks after `de_novo` would pass for such an event, because they look only at `elemento`. With `esperarIguais`, the comparison of `acrilico` gives true against false and fails. Writing the read event again must also give the same line.

The second weakness is on the refusing side. The loop over `linhas` calls `lerEvento` and expects nothing back. For `{"t":1,"tipo":"cor","elemento":7}` that proves the line is refused, but not that `lerRastro` counts it, gives its number or says why. Those three things are what somebody with a damaged trace file needs. I keep the direct check and then read all the same lines as one file.

In that file the sample lines stand one per line, so their numbers must be 1, 2, 3 and so on, `eventos` must be empty, and `motivos` must have one entry per line, none of them empty. I go through `lerRastro` because it fills `motivos` for the reader of a file. I don't fix the wording for every sample, since the exact text for each kind of damage is not something that this test should freeze.

A file of bad lines alone cannot show that the lists keep step when good and blank lines lie between. A separate test has an impossible time on line 2, a blank line 3, and the word `lixo` on line 5, with events on lines 1, 4 and 6. The numbers must be 2 and 5, which shows that a blank line advances the numbering without being counted as invalid. Three events must remain, in file order.

For that test the first reason must be the full message about 2.3169e+13 ms not lying between 0 and 30 days, and the second must not mention that range. This is sufficient to catch reasons that are swapped or repeated. I expect the program to satisfy all of this already, because each expectation follows from the documented behaviour of the trace. If one of them failed, that would be a fault in the writer or the reader to look at, and no ground for weakening the check.

@@ -13,6 +13,20 @@
 using namespace linhadotempo;
 
 namespace {
+
+// Compares every field, so that one lost between the writer and the reader is named.
+void esperarIguais(const Evento& esperado, const Evento& lido) {
+    EXPECT_DOUBLE_EQ(esperado.t, lido.t);
+    EXPECT_EQ(esperado.tipo, lido.tipo);
+    EXPECT_EQ(esperado.barra, lido.barra);
+    EXPECT_EQ(esperado.elemento, lido.elemento);
+    EXPECT_EQ(esperado.cor, lido.cor);
+    EXPECT_EQ(esperado.acrilico, lido.acrilico);
+    EXPECT_EQ(esperado.tema, lido.tema);
+    EXPECT_EQ(esperado.texto, lido.texto);
+    EXPECT_EQ(esperado.epoca, lido.epoca);
+    EXPECT_EQ(esperado.processo, lido.processo);
+}
 
 TEST(Rastro, LeOExemploEVoltaAEscreveLo) {
     const std::string linha =
@@ -39,13 +53,11 @@
     EXPECT_EQ(std::string::npos, s.find('\n')) << s;
     const auto r = lerEvento(s);
     ASSERT_TRUE(r) << s;
-    EXPECT_DOUBLE_EQ(0.1, r->t);  // one decimal is kept
-    EXPECT_EQ(e.texto, r->texto);
-    EXPECT_EQ(e.tema, r->tema);
     EXPECT_EQ(-1, r->barra);
     EXPECT_EQ(std::nullopt, r->cor);
-    EXPECT_EQ(e.epoca, r->epoca);
-    EXPECT_EQ(e.processo, r->processo);
+    Evento esperado = e;
+    esperado.t = 0.1;  // one decimal is kept
+    esperarIguais(esperado, *r);
 }
 
 TEST(Rastro, LinhasQueNaoSaoEventos) {
@@ -67,7 +79,21 @@
         R"({"t":1,"tipo":"cor","elemento":7})",
         R"({"t":1,"tipo":"cor","pincel":1})",
     };
-    for (const char* l : linhas) EXPECT_FALSE(lerEvento(l)) << l;
+    std::string ficheiro;
+    std::vector<std::size_t> numeros;
+    for (const char* l : linhas) {
+        EXPECT_FALSE(lerEvento(l)) << l;
+        ficheiro += std::string(l) + "\n";
+        numeros.push_back(numeros.size() + 1);
+    }
+    // In a file each of them is counted, with its number and a reason.
+    std::istringstream in(ficheiro);
+    const Rastro r = lerRastro(in);
+    EXPECT_TRUE(r.eventos.empty());
+    EXPECT_EQ(numeros.size(), r.invalidas);
+    EXPECT_EQ(numeros, r.linhasInvalidas);
+    ASSERT_EQ(numeros.size(), r.motivos.size());
+    for (std::size_t i = 0; i < r.motivos.size(); ++i) EXPECT_FALSE(r.motivos[i].empty()) << linhas[i];
     // Unknown fields and literals are skipped; escapes are decoded.
     const auto e = lerEvento(R"( { "outro" : true , "t" : 3e2 , "tipo" : "tema", "tema":"Li\u0067ht", "z":null } )");
     ASSERT_TRUE(e);
@@ -87,7 +113,7 @@
     // Written again as UTF-8, and read back the same.
     const auto de_novo = lerEvento(escreverEvento(*e));
     ASSERT_TRUE(de_novo);
-    EXPECT_EQ(e->elemento, de_novo->elemento);
+    esperarIguais(*e, *de_novo);
 }
 
 // Text that is not UTF-8 (a client may send any bytes) is still written as one valid line.
@@ -114,6 +140,26 @@
     EXPECT_EQ(1, r.eventos[1].barra);
 }
 
+// The reasons keep step with the line numbers, and a bad line costs only itself.
+TEST(Rastro, MotivosAcompanhamOsNumerosDasLinhas) {
+    std::istringstream in("{\"t\":0,\"tipo\":\"inicio\"}\n"
+                          "{\"t\":23169E9,\"tipo\":\"cor\"}\n"
+                          "\n"
+                          "{\"t\":7,\"tipo\":\"tema\",\"barra\":0,\"tema\":\"Dark\"}\n"
+                          "lixo\n"
+                          "{\"t\":9,\"tipo\":\"fim\"}\n");
+    const Rastro r = lerRastro(in);
+    ASSERT_EQ(3u, r.eventos.size());
+    EXPECT_EQ("inicio", r.eventos[0].tipo);
+    EXPECT_EQ("tema", r.eventos[1].tipo);
+    EXPECT_EQ("fim", r.eventos[2].tipo);
+    EXPECT_EQ(2u, r.invalidas);
+    EXPECT_EQ((std::vector<std::size_t>{2, 5}), r.linhasInvalidas);
+    ASSERT_EQ(2u, r.motivos.size());
+    EXPECT_EQ("o tempo 2.3169e+13 ms não está entre 0 e 30 dias", r.motivos[0]);
+    EXPECT_EQ(std::string::npos, r.motivos[1].find("30 dias")) << r.motivos[1];
+}
+
 Evento ev(double t, const char* tipo, int barra, const char* elemento, std::optional<std::uint32_t> cor,
           const char* tema = "", const char* texto = "") {
     Evento e;
@@ -125,6 +171,47 @@
     e.tema = tema;
     e.texto = texto;
     return e;
+}
+
+// Every documented kind comes back with the same fields, and its line has no key for a field
+// that the event lacks.
+TEST(Rastro, CadaTipoDeEventoVaiEVolta) {
+    Evento inicio = ev(0, "inicio", -1, "", {}), reinicio = ev(1000.5, "reinicio", -1, "", {});
+    inicio.epoca = 1700000000123.0;
+    inicio.processo = 448;
+    reinicio.processo = 580;
+    Evento acrilico = ev(516.7, "preenchimento", 0, "BackgroundFill", 0xCC0078D7u);
+    acrilico.acrilico = true;
+    const Evento eventos[] = {
+        inicio,
+        ev(10, "adicionado", 1, "Taskbar.TaskbarFrame", {}, "Default"),
+        ev(11.2, "adicionado", 0, "BackgroundFill", 0u),  // transparent is a colour too
+        ev(500, "comando", -1, "", {}, "", "A: cor 0078d7"),
+        acrilico,
+        ev(532.3, "cor", 0, "BackgroundFill", 0xFF103050u),
+        ev(548, "tema", 0, "Taskbar.TaskbarFrame", {}, "Dark"),
+        reinicio,
+        ev(1500, "sistema", -1, "", {}, "Light"),
+        ev(2000, "fim", -1, "", {}),
+    };
+    for (const Evento& e : eventos) {
+        const std::string s = escreverEvento(e);
+        SCOPED_TRACE(s);
+        const struct {
+            const char* chave;
+            bool presente;
+        } campos[] = {
+            {"\"barra\":", e.barra >= 0},       {"\"elemento\":", !e.elemento.empty()},
+            {"\"cor\":", e.cor.has_value()},    {"\"pincel\":", e.acrilico},
+            {"\"tema\":", !e.tema.empty()},     {"\"texto\":", !e.texto.empty()},
+            {"\"epoca\":", e.epoca.has_value()}, {"\"processo\":", e.processo.has_value()},
+        };
+        for (const auto& c : campos) EXPECT_EQ(c.presente, s.find(c.chave) != std::string::npos) << c.chave;
+        const auto r = lerEvento(s);
+        ASSERT_TRUE(r);
+        esperarIguais(e, *r);
+        EXPECT_EQ(s, escreverEvento(*r));
+    }
 }
 
 std::vector<Evento> pequenoRastro() {
